When an entry leaves an interface list, its last reference may go with it, and its destructor may use other lists. Put, a shrinking SetCount and LongestCommonSubsequence still run such destructors while the list is locked, which can hold up other threads or deadlock. These destructors should run once the operation has let go of the lock; a caller's own Lock bracket still counts. LongestCommonSubsequence should also leave its result list unlocked when filling it fails. List contents, index checks and error texts stay the same.

The list holds counted references, so overwriting or cutting off an entry can destroy the object behind it. Clear already takes this into account: it swaps the entries into a local and lets them go after the inner scope has ended, with a comment that says an item's destructor may use other lists. Put, SetCount and LongestCommonSubsequence do not follow the same rule, and I want them to.

Put takes fMutex and then assigns iItem to the slot. TRef's copy assignment swaps the new pointer into the slot through a temporary, and that temporary's destructor calls _Release on the former entry before the statement ends. If that was the last reference, the object is deleted while the TMutexLock is still alive.

SetCount has the same problem when it shrinks. After the check for a negative count it locks and calls fItems.resize, which destroys the surplus references in place. It is slightly worse than Put, because the destructors run in the middle of a vector operation. TMutex is recursive, so a destructor that comes back to this list on the same thread is let in and works on a vector that is still being changed.

LongestCommonSubsequence is less obvious. It calls oResult->Lock(), then Clear, then Add for every common item, then Unlock. Clear releases its entries after its own lock level, but the outer level taken by oResult->Lock() is still held, so those destructors run under the lock after all. The existing comment only covers the case where oResult is iA or iB, because keep then has references to the same entries. Former entries of an unrelated result list have no such protection.

That function has a second weakness in the same lines. The Lock and Unlock calls are a bare pair, and Add may throw when memory runs out. In that case Unlock is never reached, and every other thread that wants oResult waits for good. Snapshot avoids this with a try block that unlocks and rethrows, so the danger is known in this code but handled in only one of the two places.

For Put I take the counted copy of iItem into a local called dropped before locking, and swap it with the slot once CheckIndex has passed. The local then contains the former entry and is destroyed after the lock, because it is declared first. I prefer the swap to moving the old entry out and then assigning, since one local does both jobs and the reference count of the new item is raised before the lock is taken.

Take a list [a, b] that owns the only reference to a, and a call Put(0, c). Today the list becomes [c, b] and a's destructor runs with fMutex held. With the swap the list also becomes [c, b], but a sits in dropped until the TMutexLock is gone, and only then is it destroyed. With Put(5, c) on the same list, CheckIndex still raises ERangeError with "List index out of bounds (5)", the entries are untouched, and the extra count on c is given back during unwinding.

For SetCount I move the surplus entries into a local vector and let resize cut off the slots, which are null by then. For [a, b, c] and SetCount(1), today b and c are released inside resize; afterwards dropped has b and c, the list is [a], and both are released after unlocking. SetCount(5) on [a, b, c] skips the move and still gives three entries followed by two null ones. A negative count is refused before anything else happens, as it is now.

The cost is that shrinking now needs memory for the local vector, which it did not need before. I reserve that space before the first entry is moved, so a failed allocation leaves the list exactly as it was. Swapping the whole buffer out, as Clear does, would need a new buffer for the surviving entries and would also lose the reserved capacity, so moving only the tail is the better fit.

In LongestCommonSubsequence the vector keep is already the right place for the former entries of oResult. It is declared at the top of the function, before any lock, so it is destroyed last. I therefore add the result list's entries to keep under its lock, just before Clear. This needs references only and no plain pointers, so I separate that part of Snapshot into HoldEntries and let Snapshot build its pointers from what HoldEntries appended.

The bare Lock and Unlock pairs become a small scope guard, TListLock, local to this file. TMutexLock cannot serve here, because it takes an IMutex pointer and these functions work through IInterfaceList, which offers its own Lock and Unlock. The guard replaces the try block in Snapshot as well, so both places unlock in the same way on every path. A failing Add can still leave oResult partly filled, as today, but no longer locked.

With iA = [x, y], iB = [y, x] and oResult = [z], the common sequence is [y]. Today z is released inside Clear while the outer lock level is held. In the new form keep holds x, y, y, x and z, oResult becomes [y], the guard unlocks, and z is released when keep is destroyed. If oResult is the same list as iA, its entries simply appear in keep once more, and the result is again [y].

One limit remains, and I state it in the comments. If a caller brackets Put or Clear with its own Lock, the mutex is recursive and that outer level is still held when the local is destroyed. The list cannot defer the release past a lock level that belongs to its caller. What callers can notice otherwise is only the timing: a destructor started by a shrinking SetCount now finds the shorter count if it asks the list.

A test should use an item whose destructor starts a second thread that calls GetCountth on the list and waits for it with a time limit. Under the present lines that thread is stuck for Put, for a shrinking SetCount and for LongestCommonSubsequence with an unrelated entry in the result list; afterwards it has to finish in all three cases. The existing check, which fills a result list and reads it back by index, should pass unchanged. A result list whose Add throws, followed by a lock attempt from another thread, would pin down the guard.

@@ -1,4 +1,9 @@
 // The thread-safe list of interface references.
+//
+// When the list lets go of an entry, the entry's last reference may go with it, and the destructor
+// that then runs may take other locks or come back to this list. So whatever an operation drops is
+// moved to a local that outlives the operation's lock, and is released with that lock let go. Only
+// a caller that brackets the operation with Lock and Unlock still holds the lock at that point.
 #include "classes/interface_list.h"
 
 #include <utility>
@@ -36,9 +41,12 @@
 }
 
 void TInterfaceList::Put(int iIndex, const TRef<IInterface>& iItem) {
+  // Holds the new item up to the swap and the former entry after it. Declared before the lock, so
+  // the former entry is released after it.
+  TRef<IInterface> dropped(iItem);
   TMutexLock lock(&fMutex);
   CheckIndex(iIndex);
-  fItems[static_cast<size_t>(iIndex)] = iItem;
+  dropped.Swap(fItems[static_cast<size_t>(iIndex)]);
 }
 
 void TInterfaceList::SetCapacity(int iNewCapacity) {
@@ -51,8 +59,17 @@
 void TInterfaceList::SetCount(int iNewCount) {
   // Checked before the cast, which would turn a negative count into a huge size_t.
   if (iNewCount < 0) throw ERangeError(Format("List count out of bounds (%d)", iNewCount));
-  TMutexLock lock(&fMutex);
-  fItems.resize(static_cast<size_t>(iNewCount));
+  const size_t count = static_cast<size_t>(iNewCount);
+  // Declared before the lock, so the entries cut off are released after it.
+  std::vector<TRef<IInterface>> dropped;
+  TMutexLock lock(&fMutex);
+  if (count < fItems.size()) {
+    // Allocates before any entry is moved, so running out of memory leaves the list unchanged.
+    dropped.reserve(fItems.size() - count);
+    for (size_t i = count; i < fItems.size(); ++i) dropped.push_back(std::move(fItems[i]));
+  }
+  // Growing adds null entries; shrinking cuts off the slots emptied above.
+  fItems.resize(count);
 }
 
 void TInterfaceList::Clear() {
@@ -62,7 +79,8 @@
     // The swap hands over the buffer too, so capacity reserved earlier goes with the entries.
     dropped.swap(fItems);
   }
-  // Released outside the lock: an item's destructor may use other lists.
+  // Released outside the lock: an item's destructor may use other lists. A caller that holds the
+  // list through Lock has to keep the entries itself to get the same.
 }
 
 void TInterfaceList::Delete(int iIndex) {
@@ -134,23 +152,34 @@
 
 namespace {
 
+// Holds a list's lock for a scope, also when the scope is left by an exception.
+class TListLock {
+ public:
+  explicit TListLock(IInterfaceList* iList) : fList(iList) { fList->Lock(); }
+  ~TListLock() { fList->Unlock(); }
+  TListLock(const TListLock&) = delete;
+  TListLock& operator=(const TListLock&) = delete;
+
+ private:
+  IInterfaceList* fList;
+};
+
+// Appends a reference to each entry of the list to oKeep, in list order and null entries included.
+// GetCount and Get lock again inside Lock, so the list's lock must be re-enterable by its thread.
+void HoldEntries(const TRef<IInterfaceList>& iList, std::vector<TRef<IInterface>>& oKeep) {
+  TListLock lock(iList.Get());
+  const int count = iList->GetCount();
+  oKeep.reserve(oKeep.size() + static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) oKeep.push_back(iList->Get(i));
+}
+
 // Copies the list as plain pointers, valid only while oKeep holds the matching references.
-// GetCount and Get lock again inside Lock, so the list's lock must be re-enterable by its thread.
 std::vector<IInterface*> Snapshot(const TRef<IInterfaceList>& iList, std::vector<TRef<IInterface>>& oKeep) {
+  const size_t first = oKeep.size();
+  HoldEntries(iList, oKeep);
   std::vector<IInterface*> result;
-  iList->Lock();
-  try {
-    const int count = iList->GetCount();
-    result.reserve(count);
-    for (int i = 0; i < count; ++i) {
-      oKeep.push_back(iList->Get(i));
-      result.push_back(oKeep.back().Get());
-    }
-  } catch (...) {
-    iList->Unlock();
-    throw;
-  }
-  iList->Unlock();
+  result.reserve(oKeep.size() - first);
+  for (size_t i = first; i < oKeep.size(); ++i) result.push_back(oKeep[i].Get());
   return result;
 }
 
@@ -164,12 +193,14 @@
   const std::vector<IInterface*> a = Snapshot(iA, keep);
   const std::vector<IInterface*> b = Snapshot(iB, keep);
   const std::vector<IInterface*> common = LongestCommonSubsequence(a, b);
-  oResult->Lock();
-  // oResult may be iA or iB: both are already copied, and keep still holds the entries dropped
-  // here.
+  // One lock around the whole replacement, so that no other thread sees the list half filled.
+  TListLock lock(oResult.Get());
+  // Clear releases what it drops while the lock taken here is still held. So keep, which is
+  // destroyed after the lock, takes the former entries too.
+  HoldEntries(oResult, keep);
+  // oResult may be iA or iB: both are already copied.
   oResult->Clear();
   for (IInterface* item : common) oResult->Add(TRef<IInterface>(item));
-  oResult->Unlock();
 }
 
 }  // namespace tarvok
